The stat tests leave out some ways a run can end. Adding points is not tested for mood above its maximum, or for social life and money at their minimum. Money above its maximum is never shown to end the run, nor is landing exactly on 100 shown to be safe. Cover these cases so that a wrong cause or a shifted limit gets noticed.

The last rows of the AddStat table take Mod from 50 down past its minimum and Soc from 99 up past its maximum. They do not take those two stats in the opposite direction, so a swapped cause for Mod above the maximum or Soc at the minimum would pass them. Money has a further gap. The fixture switches off GameOverWhenOverMax for Mon, so MAX_MON cannot occur unless a test switches that flag on again, and no test does.

The limits also need a check at the exact value. The row that starts Soc at 99 and adds 2 reaches 101, which is over the maximum under either a strict or an inclusive comparison. StatusRequirementData says that both ends belong to the band and that only rising above the maximum ends the run. A stat that lands on 100 should therefore leave GameOverState at 0, while reaching the minimum still fails.

The first four cases fit the existing table, because its loop already resets the cause and checks value, cause and listeners. For example, Mod at 95 plus 10 makes 105, which is clamped to 100 with cause 2. Mod at 90 plus 10 also ends at 100, but with cause 0. The present rows have no such pair, so they say nothing about that difference. Soc at 5 minus 5 gives cause 7, and Mon at 5 minus 10 is clamped to 0 with cause 5.

Money above its maximum needs its own test, since the table runs with one fixed setting of the Mon row. I prefer that to changing the fixture, because other tests probably depend on its altered row. The test first sets Mon to 110 with the flag off and expects 100 without a cause. It then turns the flag on, sets Mon to exactly 100 and again expects no cause. Adding 1 makes 101, so the value is clamped back to 100 and MAX_MON is recorded. This ties the result to the row's flag and pins the limit between 100 and 101.

@@ -74,6 +74,10 @@
         {Mod, 50, -60, 0, 1, true},          // MIN_MOD, clamped to the minimum
         {Soc, 99, 2, 100, 8, true},          // MAX_SOC
         {Soc, 50, 2147483647, 100, 8, true}, // no overflow on the way
+        {Mod, 95, 10, 100, 2, true},         // MAX_MOD
+        {Mod, 90, 10, 100, 0, true},         // the maximum itself still belongs to the band
+        {Soc, 5, -5, 0, 7, true},            // MIN_SOC
+        {Mon, 5, -10, 0, 5, true},           // MIN_MON, whatever the row says about the maximum
     };
     for (const auto& c : cases) {
         // A recorded cause is not overwritten, so without this reset the second row would still
@@ -130,6 +134,21 @@
     helper.SetStat(Mon, 0);
     EXPECT_EQ(heard, (std::vector{Mod, Mon}));
     EXPECT_EQ(helper.CurrentSaveData.GameOverState, gameOverValue(GAME_OVER::MIN_MON));
+}
+
+TEST_F(SaveDataHelperStats, MoneyOverTheMaximumFollowsItsRow) {
+    // The fixture's row lets money pass its maximum: 110 is clamped and no cause is recorded.
+    helper.SetStat(Mon, 110);
+    EXPECT_EQ(helper.CurrentSaveData.stat(Mon), 100);
+    EXPECT_EQ(helper.CurrentSaveData.GameOverState, 0);
+
+    // With the flag on, as in the default table, 100 is still allowed and one point more is not.
+    helper.RequirementData[statusIndex(Mon)].GameOverWhenOverMax = true;
+    helper.SetStat(Mon, 100);
+    EXPECT_EQ(helper.CurrentSaveData.GameOverState, 0);
+    helper.AddStat(Mon, 1);
+    EXPECT_EQ(helper.CurrentSaveData.GameOverState, gameOverValue(GAME_OVER::MAX_MON));
+    EXPECT_EQ(helper.CurrentSaveData.stat(Mon), 100);
 }
 
 TEST_F(SaveDataHelperStats, StatWithoutRowIsNeitherTestedNorClamped) {
